The two table tests for the menu operations walk the whole table inside a single test. When an operation cannot be called by name in the main one, that test ends there, and the rows after it go unchecked. The report also names only the whole walk, so a single operation cannot be run alone or seen as failed in the test list.

Report each operation as a separate test named after its type and operation, so that one broken operation hides no other. Keep what is checked for each operation as it is. The names of the two table tests may change.

Both table tests have the same shape today: a TEST_F on Menus, a loop over kRows, a SCOPED_TRACE with the type and operation, and an explicit SetUp() to start the row from a clean point. The framework therefore sees two tests, however many rows the table holds. What the loop does per row is sound. What is weak is how the result of a row reaches the person who reads it.

The more serious half of the problem is in EachOperationSwitchesItsObjectsOnThenAsksForItsScene. It calls the operation with ASSERT_TRUE(call(menu, r.op)), and does so twice per row. ASSERT_TRUE is right for the row, because the checks on objects and requests say little once the call has found nothing. But a fatal assertion returns from the enclosing function, and that function is the whole walk. One missing operation therefore ends the test for every row after it.

Take the row chooseChapter.one_floor5, which asks for Main, and suppose the operation is no longer registered under that name. Under the present lines call returns false, ASSERT_TRUE fails with the trace chooseChapter.one_floor5, and the test returns. If a later row has also lost its operation or asks for the wrong scene, this run says nothing about it. It only surfaces after the first row is repaired.

With a test per row, the same fault fails only that row's own tests, whose names end in chooseChapter_one_floor5. The return from ASSERT_TRUE then leaves only that row's test, and every other row still runs and reports its own result. For a healthy one_floor5 the expectations are the same as before: requests() gives Main after the first call, and Main twice after the second.

The framework has a tool for exactly this, the value-parameterized test, so I use TEST_P with OpRow as the parameter. The simpler alternative is to turn ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the walk going, but the result would still be one test for the whole table, with no way to run a single operation through the usual filter. Moving the loop body into a helper function has the same limit.

The fixture is small. MenuOperation derives from FlowScene and from testing::WithParamInterface<OpRow>, so every helper the bodies use, such as make, obj, set, call, requests and errors, is reached as before. The alias Menus stays, because the test after the table tests, ForestRestartResetsOnlyTheCollectibleCounter, is a plain TEST_F on it and takes no row.

The explicit SetUp() call goes away in both bodies. The framework already calls SetUp before each test, so under the loop the first row is in fact prepared twice. SetUp records where the trace and the error count start, which is why the loop has to repeat it. With one test per row each row gets a new fixture object, and its baseline is the one the framework's own call takes. No row can inherit anything from the world of the row before it.

The second table test, AnEmptyObjectReferenceStopsTheOperationBeforeItsLoad, does not stop early, since its own checks are EXPECT_TRUE and EXPECT_GT. I convert it all the same, because it shares the reporting problem: its failures also appear under one name for the whole table. It has one extra wrinkle, namely that it skips rows whose before list is empty, as those have no reference that could be missing.

I could keep that skip inside the body, either as a plain return or as GTEST_SKIP. A plain return would report a pass for a test that checks nothing, and GTEST_SKIP would leave permanently skipped tests in every run. Instead rowsWithObjects filters kRows, and a second fixture, MenuOperationWithObjects, is instantiated with just that selection. The set of rows checked is the same as today, because the condition is the same before.empty().

The inputs of this second test stay as they are. For a P3Restart row, before is m1, m2 and m3, so the loop bound i + 1 < r.before.size() fills m1 and m2 and leaves m3 empty. For a chooseChapter row the only entry is load, so nothing is filled. In both cases requests() must be empty and errors() must be above the value taken after the first frame, under the present lines and under the new ones.

The names need some care. Without a name generator the framework numbers the parameters, and a number tells the reader nothing and shifts whenever a row is inserted. rowName joins type and op with an underscore, since a parameter name may only hold letters, digits and underscores. The framework also refuses two parameters with the same name in one instantiation, so a row entered twice by accident no longer passes unnoticed.

SCOPED_TRACE can go once the row is the parameter, because a failed parameterized test prints its parameter. For a struct without a printer that would be a dump of raw bytes, which here would mostly be pointers. PrintTo writes type.op instead, the same text SCOPED_TRACE gives now. It lives beside OpRow in the same namespace, where argument-dependent lookup finds it, and it needs the ostream header.

Order of initialization matters in this file, as the comment above the name lists says: namespace-scope objects are built in order of definition, and kRows copies those lists. The instantiations come after kRows in the same file, and the framework runs the generator expressions only when it initializes, after all static objects exist. ValuesIn and rowsWithObjects both copy the rows, so no test depends on a temporary.

A visible consequence is that the two old test names disappear and many more tests show up in their place. Any filter that spells out the old names would have to follow, and I still have to check whether a script does that. Each row now also builds its own world, which probably costs a little time. Nothing else needs a new test: what has to be pinned down is that every check of the two loops is still made for the same rows, and the bodies keep each one of them.

@@ -1,9 +1,10 @@
-// The chapter, floor, restart and ending-continue operations, one table row per operation: called by
-// name as the scenes' buttons and clip events call them, each switches its objects on and asks for its
-// scene; the restarts that touch shared values do so.
+// The chapter, floor, restart and ending-continue operations, one table row per operation and tests of
+// its own for each row: called by name as the scenes' buttons and clip events call them, each operation
+// switches its objects on and asks for its scene; the restarts that touch shared values do so.
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     /// Objects switched on before the load: "load", or "m1".."m3".
     Names before;
 };
+
+/// What a failed test prints as its parameter.
+void PrintTo(const OpRow& r, std::ostream* os) { *os << r.type << '.' << r.op; }
+
+/// The last part of a row's test name, which may hold only letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<OpRow>& info) {
+    return std::string(info.param.type) + "_" + info.param.op;
+}
 
 // These lists must stay above kRows: objects at namespace scope in one source file are built in
 // order of definition, and kRows copies them.
@@ -84,62 +93,65 @@
 
 using Menus = FlowScene;
 
-// One pass per row covers the field list, the switching on, the requested scene and a repeated
-// call.
-TEST_F(Menus, EachOperationSwitchesItsObjectsOnThenAsksForItsScene) {
-    for (const OpRow& r : kRows) {
-        SCOPED_TRACE(std::string(r.type) + "." + r.op);
-        SetUp();
-        // No trigger box is needed, as the operations are called by name and do not depend on
-        // where the player is.
-        engine::Component& menu = make(r.type, false);
-        std::vector<GameObject*> objs;
-        for (const std::string& f : r.before) {
-            // Created switched off, so finding it active later proves that the operation did it.
-            objs.push_back(&obj(f, false));
-            set(menu, f, *objs.back());
-        }
-        world.frames(1);
-        EXPECT_EQ(fieldNames(r.type), r.before);
-        // False would mean that nothing on the object has an operation of this name, and the
-        // checks below would then say little about the row.
-        ASSERT_TRUE(call(menu, r.op));
-        // Checked before the next frame: the objects must come on within the call itself, not with
-        // the load.
-        for (GameObject* o : objs) EXPECT_TRUE(o->activeSelf()) << o->name();
-        world.frames(1);
-        // The list starts at this row's SetUp, so one call must give exactly one name. For
-        // one_floor5 that is Main, and after the second call Main twice.
-        EXPECT_EQ(requests(), Names{r.scene});
-        // No state: a second call asks again.
-        ASSERT_TRUE(call(menu, r.op));
-        world.frames(1);
-        EXPECT_EQ(requests(), (Names{r.scene, r.scene}));
+// Each row is a test of its own, so a failed ASSERT ends that row and no other.
+struct MenuOperation : FlowScene, testing::WithParamInterface<OpRow> {};
+
+// One test per row covers the field list, the switching on, the requested scene and a repeated call.
+TEST_P(MenuOperation, SwitchesItsObjectsOnThenAsksForItsScene) {
+    const OpRow& r = GetParam();
+    // No trigger box is needed, as the operations are called by name and do not depend on where the
+    // player is.
+    engine::Component& menu = make(r.type, false);
+    std::vector<GameObject*> objs;
+    for (const std::string& f : r.before) {
+        // Created switched off, so finding it active later proves that the operation did it.
+        objs.push_back(&obj(f, false));
+        set(menu, f, *objs.back());
     }
-}
-
-TEST_F(Menus, AnEmptyObjectReferenceStopsTheOperationBeforeItsLoad) {
-    for (const OpRow& r : kRows) {
-        // Rows without objects have no reference that could be empty. In the others the last one
-        // is left out: P3Restart gets m1 and m2 but no m3, and chooseChapter, with load as its
-        // only field, gets nothing.
-        if (r.before.empty()) continue;
-        SCOPED_TRACE(std::string(r.type) + "." + r.op);
-        SetUp();
-        engine::Component& menu = make(r.type, false);
-        // Every object but the last is filled.
-        for (std::size_t i = 0; i + 1 < r.before.size(); ++i) set(menu, r.before[i], obj(r.before[i], false));
-        world.frames(1);
-        // Taken after the first frame, so only errors from the call itself count below.
-        const int before = errors();
-        call(menu, r.op);
-        world.frames(1);
-        // The objects come before the request, so a failure at the last of them must leave no
-        // request behind.
-        EXPECT_TRUE(requests().empty());
-        EXPECT_GT(errors(), before);
-    }
-}
+    world.frames(1);
+    EXPECT_EQ(fieldNames(r.type), r.before);
+    // False would mean that nothing on the object has an operation of this name, and the checks below
+    // would then say little about the row.
+    ASSERT_TRUE(call(menu, r.op));
+    // Checked before the next frame: the objects must come on within the call itself, not with the load.
+    for (GameObject* o : objs) EXPECT_TRUE(o->activeSelf()) << o->name();
+    world.frames(1);
+    // The list starts at SetUp, so one call must give exactly one name. For one_floor5 that is Main,
+    // and after the second call Main twice.
+    EXPECT_EQ(requests(), Names{r.scene});
+    // No state: a second call asks again.
+    ASSERT_TRUE(call(menu, r.op));
+    world.frames(1);
+    EXPECT_EQ(requests(), (Names{r.scene, r.scene}));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MenuOperation, testing::ValuesIn(kRows), rowName);
+
+/// Rows without objects are left out, as they have no reference that could be empty.
+std::vector<OpRow> rowsWithObjects() {
+    std::vector<OpRow> out;
+    for (const OpRow& r : kRows)
+        if (!r.before.empty()) out.push_back(r);
+    return out;
+}
+
+struct MenuOperationWithObjects : MenuOperation {};
+
+TEST_P(MenuOperationWithObjects, AnEmptyReferenceStopsItBeforeItsLoad) {
+    const OpRow& r = GetParam();
+    engine::Component& menu = make(r.type, false);
+    // Every object but the last is filled: P3Restart gets m1 and m2 but no m3, and chooseChapter, with
+    // load as its only field, gets nothing.
+    for (std::size_t i = 0; i + 1 < r.before.size(); ++i) set(menu, r.before[i], obj(r.before[i], false));
+    world.frames(1);
+    // Taken after the first frame, so only errors from the call itself count below.
+    const int before = errors();
+    call(menu, r.op);
+    world.frames(1);
+    // The objects come before the request, so a failure at the last of them must leave no request behind.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_GT(errors(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MenuOperationWithObjects, testing::ValuesIn(rowsWithObjects()), rowName);
 
 TEST_F(Menus, ForestRestartResetsOnlyTheCollectibleCounter) {
     // Both counters are statics that outlive a scene, so each gets a known value other than zero;
